When a coordinate sub-program fails while it is being written, the error carries only its number and description, so nobody can tell which process or pass was being written. Several silent choices are just as hard to notice afterwards: an unknown dialect, an empty program number, a single flank-finishing pass, and a process without such a pass. The host's debug output should show the start and finish of each program, these four situations, and the place and coordinates at which a runtime error stopped the writing. Sheet contents and the errors raised must stay as they are.

All four program forms go through `WriteProgram`, which checks the process number, constructs a `CoordinateProgram`, and then writes the header, the passes and the closing. It keeps no record of how far it has got. If a `RuntimeError` is raised inside the loop, it leaves with a number and a description, and the values of `n` and `i` are lost with the stack frame. The command's critical message is built from the command's name, the error number and the description, so the user does not learn the process or the pass from it either.

The second gap concerns decisions that succeed quietly. When `FindFamily` returns `nullptr`, the lookup falls back to a default family, and the comment above it says that the words of the previous run are used. `WriteFlankFinishProgram` passes over seven rows per pass for any process other than 9 and 12. `WriteHeader` hands `coordProgramNumber[n_]` to the header functions even if it is empty. Each of these can produce a sheet that looks odd, and at present the code says nothing about why.

The host interface already offers `DebugPrint`, and this file already includes `host/application.h`, so the diagnostics have a natural destination. A message box would be wrong, because these situations do not stop the run today and a modal box per program would interrupt the operator. Writing notes into the sheet is out of the question, since its lines are the NC program itself. Appending the location to the error's description would change the text the user sees and that callers may compare, so I leave the error object alone.

I put the host call behind one small function, `Trace`, which is `noexcept` and swallows whatever `DebugPrint` or `App()` raises. That matters most in the failure path: if printing threw while the first error was being handled, the second error would replace the one worth knowing. It also means that a host whose debug output is broken still gets its programs written. The guards in the host layer swallow secondary failures in the same way when they restore a setting.

For messages about one program I add `Note` to `CoordinateProgram`, which prefixes the process number and the sheet column. The column is `2 * programCount`, the column that the header documents for the four forms. With that prefix the start, finish and error messages can be matched to each other when a run writes several programs. The dialect message is the exception, because it is printed while the program object is still being constructed. It therefore names only the dialect, and the start message of the same program follows it when construction succeeds.

To know the position at the time of an error, I move the loop counter out of the `for` statement and start it at 0. While the header is written it is 0, inside the loop it is the pass number, and after the loop it is one past the last pass, which means the closing. `Place` turns that single number into words. I prefer this to a separate stage variable, which would have to be kept in step with the loop. The order of the calls and the number of iterations do not change, and a pass count of 0 still gives a header followed directly by the closing.

For a pass, `Place` also gives the three coordinates as the state holds them. I do not use `Fixed` for this, because formatting one of these values may be the very operation that failed, and a repeated failure inside the handler would hide the first. `RawNumber` uses `snprintf` with 15 significant digits instead. It copes with very large values, and 32 characters are enough for any double in that format. The coordinates are printed undoubled, so they can be compared with the stored table.

Take process 9 with `programCount` 2 and twelve passes, and suppose the host refuses a write with error 1004 in pass 3, whose coordinates are 10.5, -0.25 and 3. Today the caller receives 1004 and its description, and nothing mentions 9 or 3. With the change the same error still arrives, but the debug output first receives a line beginning "Coordinate program of process 9, column 4: error 1004 in pass 3 (coordinates 10.5, -0.25, 3)", followed by the row counter and the description. I call it a row counter deliberately, because whether it already includes the refused row depends on `ProgramLines` and still has to be checked.

Now take `WriteFlankFinishProgram` with process 5 and two passes. The present code leaves fourteen rows blank between the header and the closing, without comment. The new code leaves the same fourteen rows blank and prints one message saying that this process has no flank-finishing pass. The `i == 1` condition is there because the lambda runs once per pass, and a table with hundreds of passes would otherwise repeat the same sentence hundreds of times. The single-pass message needs no such condition, since it applies only when there is exactly one pass.

The handler catches only `RuntimeError` and rethrows it with a plain `throw`, so the type, number and description are preserved. `NcRunStopped` passes through without a message from here, because it is thrown after the user has already been told the reason. An invalid process number, or a sheet that cannot be reached during construction, also stays outside the handler. In both cases no program has been started, so there is no pass to report.

Tests should use a fake host that records `DebugPrint`. One should make a write fail inside a known pass and check that the process, pass and coordinates appear and that the original error number still reaches the caller. Others should fail in the header and in the closing, since those depend on the counter being 0 and one past the end. A further test should let `DebugPrint` itself throw and confirm that the column is written as before.

The visible cost is a few more debug lines: two for every completed program, plus one for each special situation. Any existing test that compares the complete debug output would notice them, so that is worth checking. The lines written to the sheet, their rows and the signatures of the four functions are untouched, and the switch that calls them needs no change.

@@ -1,5 +1,8 @@
 // The four forms of a coordinate sub-program: the family's header, one block of K lines a pass,
 // a star line and the return word.
+#include <cstdio>
+#include <string>
+
 #include "host/application.h"
 #include "layout/sheet_access.h"
 #include "nc/controller_families.h"
@@ -12,10 +15,29 @@
 namespace palvex::nc {
 namespace {
 
+// One line of the host's debug output. A trace that fails is dropped: it must neither end a run
+// nor take the place of the error being reported.
+void Trace(const std::string& text) noexcept {
+  try {
+    host::App().DebugPrint(text);
+  } catch (...) {
+  }
+}
+
+// A coordinate as the state holds it, for the trace of an error. Not by Fixed(), which may be
+// the very call that failed.
+std::string RawNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
 // A dialect that no family knows writes the FANUC MELDAS form, with the words of the previous
 // run (the state keeps them).
 const ControllerFamily& FamilyOrFanucMeldas(const std::string& dialect) {
   const ControllerFamily* family = FindFamily(dialect);
+  if (!family)
+    Trace("Coordinate program: no controller family knows the dialect \"" + dialect + "\", the default form is used");
   return family ? *family : kFanucMeldasFamily;
 }
 
@@ -37,6 +59,7 @@
 
   // The header lines, a star line and a blank row before the first pass.
   void WriteHeader() {
+    if (s_.coordProgramNumber[n_].empty()) Note("the program number is empty");
     for (const ControllerFamily::HeaderLine line : family_.subProgramHeader)
       if (line) out_.Line(line(s_.coordProgramNumber[n_], s_.processHeaderText[n_]));
     out_.Line(StarLine());
@@ -73,8 +96,29 @@
   // The last row of a pass block.
   void PassSeparator() { out_.Separator(family_.separator); }
 
+  // A line of the debug output about this program, behind its process number and sheet column.
+  void Note(const std::string& text) const {
+    Trace("Coordinate program of process " + IntText(static_cast<int32_t>(n_)) + ", column " +
+          IntText(2 * s_.programCount) + ": " + text);
+  }
+  void NoteStart() const { Note("start, passes " + IntText(Passes()) + ", dialect \"" + s_.coordDialect + "\""); }
+  void NoteFinish() const { Note("finished, last row " + IntText(out_.LastRow())); }
+  // The error that ends the writing at pass i, as Place counts the passes.
+  void NoteError(int16_t i, const RuntimeError& e) const {
+    Note("error " + IntText(e.Number()) + " in " + Place(i) + ", row counter at " + IntText(out_.LastRow()) + ": " +
+         e.Description());
+  }
+
  private:
   std::string StarLine() const { return s_.commentLead + "(***********************************)"; }
+  // Where the writing stands: 0 is the header, a number past the last pass the closing. A pass
+  // is named with its three coordinates, the third one not doubled.
+  std::string Place(int16_t i) const {
+    if (i < 1) return "the header";
+    if (i > Passes()) return "the closing";
+    return "pass " + IntText(i) + " (coordinates " + RawNumber(P1(i)) + ", " + RawNumber(P2(i)) + ", " +
+           RawNumber(P3(i)) + ")";
+  }
 
   const CoordinateProgramState& s_;
   const ControllerFamily& family_;
@@ -82,14 +126,23 @@
   ProgramLines out_;
 };
 
-// Writes header, passes and closing; `pass` writes the lines of one pass.
+// Writes header, passes and closing; `pass` writes the lines of one pass. The debug output shows
+// the start and the finish, or the place where an error, which goes on to the caller, ended it.
 template <class PassLines>
 void WriteProgram(int16_t n, PassLines pass) {
   RequireProcessNumber(n);
   CoordinateProgram program(n);
-  program.WriteHeader();
-  for (int16_t i = 1; i <= program.Passes(); ++i) pass(program, i, program.Out());
-  program.WriteClosing();
+  program.NoteStart();
+  int16_t i = 0;  // 0 in the header, one past the last pass in the closing
+  try {
+    program.WriteHeader();
+    for (i = 1; i <= program.Passes(); ++i) pass(program, i, program.Out());
+    program.WriteClosing();
+  } catch (const RuntimeError& e) {
+    program.NoteError(i, e);
+    throw;
+  }
+  program.NoteFinish();
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
 void WriteFlankFinishProgram(int16_t n) {
   WriteProgram(n, [n](CoordinateProgram& p, int16_t i, ProgramLines& out) {
     const CoordinateProgramState& s = p.State();
+    if (p.Passes() == 1 && (n == 9 || n == 12))
+      p.Note("a single pass, it takes the whole pressure-angle adjustment");
     if (n == 9) {
       out.Line(p.FirstLine(i));
       out.Line(p.SecondLine(i) + p.FadingTerm(i, s.varPressureLeft));
@@ -136,6 +191,7 @@
       p.PassSeparator();
     } else {
       // Another process has no flank-finishing pass: its seven rows stay empty.
+      if (i == 1) p.Note("this process has no flank-finishing pass, its pass rows stay empty");
       for (int j = 0; j < 7; ++j) out.Blank();
     }
   });
